The interstitial tests around the dummy case and the manual-close cases do not look at the game's sound. An interstitial that left the music playing over itself, or kept it silent afterwards, would go unnoticed there. Please cover the audio while a real interstitial is on screen and after it closes, both when it closes itself and when the player has to close it.

The checks around the two places I am working in look at callback lines and availability. One confirms that a new interstitial loads after a close, and another confirms that a rewarded video closed early gives "open p" and "close p empty". Neither reads the mute flag of a playing source. MAXInterstitial promises more than callbacks: it mutes the audio once the ad is displayed and unmutes it when the network reports the ad hidden. A player hears a mistake there at once, so it deserves its own checks.

The callback lines cannot stand in for the flag. Suppose the adapter forgot to unmute. An interstitial shown with placement "p" would still produce "open p", "shown p" and "close p", and a comparison of those lines alone would pass while the music stayed silent. With the new self-closing case, the same fault fails at the last EXPECT_FALSE on music->mute(). If the mute were missing instead, the EXPECT_TRUE after Frames(0.1) would fail.

I want two cases because the ad can end in two ways. In the self-closing fixture, the end of the creative and its close come together, so that case cannot tell an unmute tied to the close from one tied to the duration. The manual-close fixture separates them. There I wait two seconds, which is past the interstitial's one-second duration, and expect the lines to be only "open p" and "shown p" with the music still muted. Then network->CloseAd("inter-ios") ends the ad, and a short wait brings "close p" and the sound back. An adapter that unmuted after a fixed second would pass the first case and fail the second.

I considered adding mute checks to an existing interstitial test. Separate cases seem better to me, because a failure then names the audio directly, and the existing tests keep their single subject. Calling the adapter's event handlers by hand would also be possible, but it would skip the network's own display and close, and those are the moments the mute has to follow. The fixture probably needs nothing new, since PlayingSource, InterstitialRecord and Frames already provide a looping source, a record and the stepping.

Timing needs some care. The open is raised inside the show call, but the display and the close come back through the network's worker and the main-thread dispatcher, so each needs a few frames. Frames(0.1) gives six frames at sixty per second, which is ample and still far from the end of the creative. An interstitial must also be loaded before it is shown, otherwise the request raises nothing, so both cases load one, wait 0.6 s and assert that it is available. The self-closing case also checks that loading alone leaves the music audible, and that the callbacks stay on the main thread.

@@ -339,6 +339,25 @@
     EXPECT_EQ(lines, (Lines{"open None", "shown None", "close None"}));
     Frames(0.6);
     EXPECT_TRUE(mediation->IsInterstitialAvailable()) << "a new one loads after every close";
+}
+
+TEST_F(MAXMediationTest, AnInterstitialMutesTheAudioFromItsDisplayToItsClose)
+{
+    rk::AudioSource* music = PlayingSource();
+    Start();
+    mediation->LoadInterstitial();
+    Frames(0.6);
+    ASSERT_TRUE(mediation->IsInterstitialAvailable());
+    EXPECT_FALSE(music->mute()) << "loading alone leaves the sound on";
+    mediation->ShowInterstitial(InterstitialRecord("p"));
+    // Long enough for the display to be reported, and well before the ad closes itself.
+    Frames(0.1);
+    EXPECT_EQ(lines, (Lines{"open p", "shown p"}));
+    EXPECT_TRUE(music->mute());
+    Frames(1.2);
+    EXPECT_EQ(lines, (Lines{"open p", "shown p", "close p"}));
+    EXPECT_FALSE(music->mute());
+    EXPECT_FALSE(offMainThread);
 }
 
 TEST_F(MAXMediationTest, ADummyInterstitialOnlyOpens)
@@ -410,6 +429,24 @@
     EXPECT_EQ(lines, (Lines{"open p", "close p empty"}));
 }
 
+TEST_F(MAXMediationManualCloseTest, AnInterstitialKeepsTheAudioMutedUntilItIsClosed)
+{
+    rk::AudioSource* music = PlayingSource();
+    Start();
+    mediation->LoadInterstitial();
+    Frames(0.6);
+    ASSERT_TRUE(mediation->IsInterstitialAvailable());
+    mediation->ShowInterstitial(InterstitialRecord("p"));
+    // Past the interstitial's duration of one second: its end alone must not bring the sound back.
+    Frames(2.0);
+    EXPECT_EQ(lines, (Lines{"open p", "shown p"}));
+    EXPECT_TRUE(music->mute());
+    network->CloseAd("inter-ios");
+    Frames(0.1);
+    EXPECT_EQ(lines, (Lines{"open p", "shown p", "close p"}));
+    EXPECT_FALSE(music->mute());
+}
+
 TEST_F(MAXMediationManualCloseTest, ADisplayFailureReportsTheNetworkCodeAndTheAdUnit)
 {
     Start();
